Complete Word does far more work than its result needs, and repeats it for each character typed while the list is open. Every match from every document becomes its own string, and sorting upper-cases the same letters over and over. Whole documents are also counted when nothing in them can complete the word: there is no word before the caret, it begins with a digit, it is already as long as a word can be, or, comparing with case, it has characters their words cannot have. Make this cheap, leaving such documents uncounted. The candidates, their order and the selection must stay the same.

The cost of a completion sits in CompletionCandidates and in the functions it leans on. For each document it calls WordsOf, then turns every word that ForEachCompletion reports into a std::wstring in one vector. It sorts that vector with AlphabeticalBefore and erases the duplicates. Follow runs the same function again whenever the text changes while the list is open, so the price is paid for each key and not once for each request.

The sort is the first problem. AlphabeticalBefore calls platform::ToUpper on both words, unit by unit, in every comparison. The words all begin with the same prefix, perhaps in different case, so each comparison first upper-cases that shared beginning before it reaches a unit that can differ. With n words there are on the order of n log n comparisons, and the same letters are upper-cased many times for an answer that never changes.

The strings are the second problem. A word that occurs in five open documents is copied into five strings, and four of them are destroyed after the sort. Longer words also need a heap allocation each. I want a string only for a word that ends up in the result.

The third problem is counting that serves nothing. WordsOf returns an index with every line counted, and PrefixAtCaret calls it only to learn which characters make up a word. With the caret after a blank, the prefix is empty and CompletionCandidates returns at once, but by then PrefixAtCaret has already had the whole active document counted. IndexOf gives the same character sets without counting, so PrefixAtCaret should use that.

The same waste happens across documents. Take the caret after "12" in "x = 12". A run that begins with a digit is a number and never enters an index, so no candidate can exist. The present lines still call WordsOf for every document, search each index and return an empty vector. With the new lines CanComplete returns false for each document because '1' is a digit, and the same empty vector comes back without a line being counted.

CanComplete has to be exact, because a wrong false would lose candidates. A candidate must be longer than the prefix and no word exceeds WordIndex::longestWord, which is 100, so a prefix of 100 units or more has none. A leading digit rules out every document, in either way of comparing, since upper-casing neither changes a digit nor turns another character into one. When case counts, the prefix must also begin with a character for which CanStart holds and consist of characters for which IsPart holds, because the document's words are made of those sets.

When case is ignored, I deliberately leave that last test out. A definition could admit only upper-case letters as word characters, and the prefix "ab" would then match its word "ABC" although 'a' is not a word character there. Testing the prefix as typed would drop that candidate. Trying every character that upper-cases to the same unit would be correct, but it is too much machinery for a shortcut. So ignoring case, only the length and the leading digit decide.

For gathering, I put the words into a small class, GatheredWords. It appends each word to one buffer, followed directly by the word's upper-cased form, and remembers the offset and the length. Each unit is upper-cased once, when the word is added. I keep platform::ToUpper for single units instead of platform::ToUpperBuffer, so that the forms compared are the ones AlphabeticalBefore computes today and I need not check that the two functions always agree.

The order carries over exactly. AlphabeticalBefore compares the upper-cased units over the common length, then the sizes, then the words themselves. Comparing two std::wstring_view objects over the upper-cased forms does the first two steps, since a shorter view that is a prefix of the other comes first, and equal forms fall back to comparing the words as written. Identical words still end up next to each other, so std::unique removes all duplicates.

As an example, take the prefix "to" ignoring case, with "total" and "Total" in one document and "total" and "toggle" in another. Today that makes four strings, sorts them as toggle, Total, total, total, and drops the last. With the new lines the buffer holds 42 units, 21 for the words and 21 for their upper-cased forms, and four places are sorted. After the duplicate is dropped, three strings are built: toggle, Total, total. The result is the same, and "Total" stays before "total" because 'T' is the smaller unit.

An alternative is to keep the std::wstring_view objects that ForEachCompletion passes and copy nothing while gathering. They probably point into the index's own storage, but the interface does not promise that they outlive the callback, so I copy the characters. Another alternative is for Follow to filter the existing candidates when the prefix grows. That is wrong with the caret inside a word: typing 'o' between "fo" and "bar" creates "foobar", which was not a candidate before the key. Follow therefore keeps asking the indexes.

Follow and Take each copy a string for no good reason. Follow copies the selected word because it overwrites candidates_ before searching for it. If the new list is built in a local vector first, the search can compare with the old entry in place, and the vector is moved in afterwards. An exception while gathering also leaves the open list as it was, which simply moving the selected word out beforehand would not. Take may move its word out, because Close empties the list on the next line anyway.

One effect outside the list is worth stating. After a request that cannot complete anything, a document's index may exist with lines still uncounted, where today it would be complete. That state is already normal: CountWordsAhead builds the index in parts during idle time, and WordsOf counts the rest when a completion needs it. Code that needs every line counted still has to go through WordsOf, and the candidate search does so for each document it does not skip.

Tests should pin the order with words that differ only in case and with duplicates across documents. They should also check that prefixes such as "12", and one of 100 letters, give no candidates. For skipping, a test can start a completion on an empty prefix in a fresh document and check through IsComplete that its index is not complete, then complete a real prefix and expect the full list. A case-ignoring definition whose word characters are upper-case only, with a lower-case prefix, guards the branch that CanComplete leaves open. For Follow, the selected word should stay selected while it remains a candidate, and the first entry should be selected once it does not.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "syntax/Highlighter.h"
@@ -47,19 +51,51 @@
   return syntax && syntax->ignoreCase;
 }
 
-// Alphabetical ignoring case; words that differ only in case in the order of their units.
-bool AlphabeticalBefore(const std::wstring& a, const std::wstring& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const wchar_t ua = platform::ToUpper(a[i]), ub = platform::ToUpper(b[i]);
-    if (ua != ub) return ua < ub;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
+// The words found in the documents, on their way into the list. Each lies in one common buffer
+// with its upper-cased form behind it: a word is upper-cased once, however often the sort
+// compares it, and becomes a string of its own only when it is part of the result.
+class GatheredWords {
+ public:
+  void Add(std::wstring_view word) {
+    places_.push_back({text_.size(), word.size()});
+    text_ += word;
+    for (const wchar_t ch : word) text_ += platform::ToUpper(ch);
+  }
+
+  // The distinct words, alphabetical ignoring case; words that differ only in case in the
+  // order of their units.
+  std::vector<std::wstring> Sorted() {
+    std::sort(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+      const int order = UpperOf(a).compare(UpperOf(b));
+      return order != 0 ? order < 0 : WordOf(a) < WordOf(b);
+    });
+    const auto same = [this](const Place& a, const Place& b) { return WordOf(a) == WordOf(b); };
+    places_.erase(std::unique(places_.begin(), places_.end(), same), places_.end());
+    std::vector<std::wstring> words;
+    words.reserve(places_.size());
+    for (const Place& place : places_) words.emplace_back(WordOf(place));
+    return words;
+  }
+
+ private:
+  struct Place {
+    std::size_t offset;  // of the word in text_; its upper-cased form follows it
+    std::size_t length;  // of the word, and of that form
+  };
+
+  std::wstring_view WordOf(const Place& place) const {
+    return {text_.data() + place.offset, place.length};
+  }
+  std::wstring_view UpperOf(const Place& place) const {
+    return {text_.data() + place.offset + place.length, place.length};
+  }
+
+  std::wstring text_;
+  std::vector<Place> places_;
+};
 
 // The document's word index, made anew when the characters its words are made of changed;
-// it may not have counted every line yet.
+// it may not have counted every line yet, which does for asking what characters those are.
 WordIndex& IndexOf(Document& document) {
   const SyntaxDef* syntax = SyntaxOf(document);
   if (!document.words || document.words->Source() != syntax)
@@ -67,6 +103,18 @@
   return *document.words;
 }
 
+// Whether a word made of chars can begin with prefix (not empty) and be longer: where none
+// can, the document need not be counted.
+bool CanComplete(const WordChars& chars, std::wstring_view prefix, bool ignoreCase) {
+  if (prefix.size() >= static_cast<std::size_t>(WordIndex::longestWord)) return false;
+  if (IsDigit(prefix.front())) return false;
+  // Ignoring case, the word may hold the other case of a character that is itself no word
+  // character of the document.
+  if (ignoreCase) return true;
+  return chars.CanStart(prefix.front()) &&
+         std::all_of(prefix.begin(), prefix.end(), [&chars](wchar_t ch) { return chars.IsPart(ch); });
+}
+
 }  // namespace
 
 WordIndex& WordsOf(Document& document) {
@@ -82,7 +130,8 @@
 
 WordBeforeCaret PrefixAtCaret(const EditView& view) {
   Document& document = *view.document;
-  const WordChars& chars = WordsOf(document).Chars();
+  // Only the characters of words matter here, so no line is counted for them.
+  const WordChars& chars = IndexOf(document).Chars();
   const Line& line = document.lines[view.caret.line];
   const int end = std::min(view.caret.index, line.Length());
   // No word is longer: a longer run completes nothing.
@@ -96,16 +145,15 @@
 
 std::vector<std::wstring> CompletionCandidates(std::span<Document* const> documents,
                                                const Document& active, std::wstring_view prefix) {
-  std::vector<std::wstring> words;
-  if (prefix.empty()) return words;
+  if (prefix.empty()) return {};
   const bool ignoreCase = IgnoresCase(active);
+  GatheredWords words;
   for (Document* document : documents) {
+    if (!CanComplete(IndexOf(*document).Chars(), prefix, ignoreCase)) continue;
     WordsOf(*document).ForEachCompletion(prefix, ignoreCase,
-                                         [&](std::wstring_view word) { words.emplace_back(word); });
-  }
-  std::sort(words.begin(), words.end(), AlphabeticalBefore);
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
+                                         [&words](std::wstring_view word) { words.Add(word); });
+  }
+  return words.Sorted();
 }
 
 CompletionList::Outcome CompletionList::Start(EditView& view, std::span<Document* const> documents) {
@@ -134,10 +182,12 @@
     Close();
     return false;
   }
-  const std::wstring selected = candidates_[static_cast<std::size_t>(selected_)];
-  candidates_ = CompletionCandidates(documents, *view.document, word.text);
-  const auto kept = std::find(candidates_.begin(), candidates_.end(), selected);
-  selected_ = kept == candidates_.end() ? 0 : static_cast<int>(kept - candidates_.begin());
+  // The word selected stays so while it is still a candidate; else the first one is.
+  std::vector<std::wstring> next = CompletionCandidates(documents, *view.document, word.text);
+  const auto kept =
+      std::find(next.begin(), next.end(), candidates_[static_cast<std::size_t>(selected_)]);
+  selected_ = kept == next.end() ? 0 : static_cast<int>(kept - next.begin());
+  candidates_ = std::move(next);
   return IsOpen();
 }
 
@@ -153,7 +203,7 @@
     Close();
     return;
   }
-  const std::wstring word = candidates_[static_cast<std::size_t>(selected_)];
+  const std::wstring word = std::move(candidates_[static_cast<std::size_t>(selected_)]);
   Close();
   // The word before the caret is selected and replaced: completing keeps the case of the word
   // taken where the definition ignores case.
